The hostile PDF test compares only the document text of a file that reads successfully. The extracted document also carries a page count and, for each page, its text and its lines with a page height, and header and footer stripping works on those lines. Today the count could be wrong, or the pages could be missing or disagree with the text, and every case would still pass. Each case that reads should also state how many pages its document has, and the test should confirm that the pages and their lines match the expected text.

For a document that reads, the test makes two checks: `pdf_extract` returned a value, and `doc->text` equals `c.text`. Nothing else in the result is looked at. A `Case` holds a file, an optional error and a text, so it has no place to say anything about pages, even though many of the files are named for their page count.

The result holds more than the text. `ExtractedDocument` has a `page_count` that defaults to 1 and a vector `pages` of `PdfPageText`. Each of those has its own `text` and a list of `PdfLine` with `text`, `top` and `page_height`. The header says that header and footer stripping works on these lines, so a mistake there would damage a later stage while the text in this test still looks perfect.

Take `hostile/type1_program_20MiB_on_30_pages.pdf`, whose expected text is "Helo" 30 times with "\n\n" between. Suppose the reader built that text correctly but left `page_count` at its default of 1 and `pages` empty. Under the present lines the case passes, because only the text is compared. With the new checks, the count comparison reports 1 against 30, and the size comparison reports 0 against 30 and stops there.

So `Case` needs an expected number of pages. I add `pages` as the last member with a default of 1. The existing initialisers are positional and leave trailing members out, so the cases that expect an error and the cases that read as one page stay as they are. I use `std::uint32_t` because that is the type of `page_count`. It also compares cleanly with `pages.size()`, since both are unsigned.

The simplest way to fill the new member would be a fourth value in each multi-page case, but then the same count would appear twice on one line, once inside `repeated` and once beside it. Someone who changes one could forget the other. I prefer a small helper, `reads_on_pages`, that takes the file, the line and the count and builds both the text and the page number from that single count. `repeated` stays, because the helper uses it and the form drawn 30 times needs it with "\n".

The case with the sane ToUnicode map has its own function, `sane_pages_text`, which starts from "hello from the page" and appends "\n\nhello from the page" for `page` from 1 up to 299. That gives 300 copies with "\n\n" between them, which is exactly what `reads_on_pages` produces for that line and 300. The function therefore has no job left and goes away. Its remark that the map turns capitals into small letters is still worth having, so it moves to the comment on the case.

The page checks work from the inside out. For one page, the lines must not be empty, and their texts joined with "\n" must equal the page's `text`, which is what the header promises. For the document, the page texts joined with "\n\n" must equal the case's text. That separator is the one the expected texts already use between pages. Comparing the joined pages with `c.text` rather than with `doc->text` ties them to the stated expectation and not to another output of the reader.

The one-page case with many lines shows why both levels matter. `hostile/type1_program_20MiB_in_form_drawn_30_times.pdf` expects "Helo" 30 times separated by "\n", and it keeps the default of one page. The new checks want one entry in `pages` whose lines join to those 30 rows. If the reader put every row on a page of its own, the present comparison could still pass, whereas the size check would report 30 against 1.

For positions I check only the height. Every line on a page should carry the same `page_height`, and it should be greater than zero, because a default of 0 would mean that nobody filled it in. I use `EXPECT_FLOAT_EQ` for the comparison between lines. I leave `top` alone: where each file draws its text depends on how the file was made, and a bound or an order for `top` would be a guess about that, not something the expected texts establish.

Failures need to be readable, because one case has 600 pages. The size check is an `ASSERT_EQ`, so a wrong number of pages ends the page checks before the loop starts. Inside the loop, a `SCOPED_TRACE` names the page, counted from 1. The check for an empty line list is also fatal within its helper, which protects the call to `front()`. The comparison of `doc->text` stays first and unchanged, so a wrong text is still reported exactly as it is today.

The error cases keep their behaviour. The test returns from the `c.error` branch before it reaches the new call, and their `pages` value of 1 is never read, which the comment on the member makes clear. One limit remains: since `page_count` itself defaults to 1, a forgotten count cannot be noticed in a one-page case. The multi-page cases cover that, with counts of 30, 300 and 600.

These expectations should hold with the reader as it stands, since they follow from the header's description of `PdfPageText` and from the texts that the cases already require. The one thing I infer is that the documents whose text has no page separator really have a single page, which is probably so given their names and expected texts. The comment at the top of the file also needs a few more words, because an outcome now includes the pages as well as the text.

@@ -2,11 +2,14 @@
 // the fuzz finds (regressions/) and hand-made ones that each ask for more
 // of one kind of work than a page or a document may spend, or carry one
 // kind of damage (hostile/, made by hostile/make_hostile.py). Each must
-// end with its outcome; how fast it ends is the benchmark's business
+// end with its outcome, and one that reads must give pages and lines that
+// agree with its text; how fast it ends is the benchmark's business
 // (native/bench/hostile).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,7 @@
   const char* file;  // under this folder
   std::optional<EngineErrorKind> error;
   std::string text = {};
+  std::uint32_t pages = 1;  // read only when no error is expected
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
@@ -32,11 +36,41 @@
   return text;
 }
 
-// Its map turns capitals into small letters.
-std::string sane_pages_text() {
-  std::string text = "hello from the page";
-  for (int page = 1; page < 300; ++page) text += "\n\nhello from the page";
-  return text;
+// The case of a document that reads as `line` on each of `count` pages.
+Case reads_on_pages(const char* file, const std::string& line, int count) {
+  return Case{file, {}, repeated(line, count, "\n\n"), static_cast<std::uint32_t>(count)};
+}
+
+// A page's lines, joined with "\n", are its text, and all of them carry
+// the one height of the page.
+void expect_lines_match_page(const PdfPageText& page) {
+  ASSERT_FALSE(page.lines.empty());
+  const float height = page.lines.front().page_height;
+  EXPECT_GT(height, 0.0F);
+  std::string text;
+  for (std::size_t k = 0; k < page.lines.size(); ++k) {
+    const PdfLine& line = page.lines[k];
+    if (k > 0) text += "\n";
+    text += line.text;
+    EXPECT_FLOAT_EQ(line.page_height, height) << "line " << k + 1;
+  }
+  EXPECT_EQ(page.text, text);
+}
+
+// Header and footer stripping works on the pages, not on the text: there
+// must be as many as the case says, and their texts, a blank line between
+// them, must be the text the case expects.
+void expect_pages_match_case(const ExtractedDocument& doc, const Case& c) {
+  EXPECT_EQ(doc.page_count, c.pages);
+  ASSERT_EQ(doc.pages.size(), c.pages);
+  std::string text;
+  for (std::size_t k = 0; k < doc.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    expect_lines_match_page(doc.pages[k]);
+    if (k > 0) text += "\n\n";
+    text += doc.pages[k].text;
+  }
+  EXPECT_EQ(text, c.text);
 }
 
 TEST_P(PdfHostile, EndsWithItsOutcome) {
@@ -49,6 +83,7 @@
   }
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_EQ(doc->text, c.text);
+  expect_pages_match_case(*doc, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,18 +120,18 @@
         // every page and at every drawing of a form, for the encoding that
         // turns the pages' "ABCD" into "Helo": a Type 1 program's is read
         // once, a CFF program's costs its size at every load.
-        Case{"hostile/type1_program_20MiB_on_30_pages.pdf", {}, repeated("Helo", 30, "\n\n")},
-        Case{"hostile/pfb_program_20MiB_on_30_pages.pdf", {}, repeated("Helo", 30, "\n\n")},
+        reads_on_pages("hostile/type1_program_20MiB_on_30_pages.pdf", "Helo", 30),
+        reads_on_pages("hostile/pfb_program_20MiB_on_30_pages.pdf", "Helo", 30),
         Case{"hostile/type1_program_20MiB_in_form_drawn_30_times.pdf", {}, repeated("Helo", 30, "\n")},
-        Case{"hostile/cff_program_on_30_pages.pdf", {}, repeated("Helo", 30, "\n\n")},
+        reads_on_pages("hostile/cff_program_on_30_pages.pdf", "Helo", 30),
         // A TrueType program is never read past its first bytes to load
         // the font: it costs nothing again, whatever its size.
-        Case{"hostile/truetype_program_20MiB_on_30_pages.pdf", {}, repeated("ABCD", 30, "\n\n")},
+        reads_on_pages("hostile/truetype_program_20MiB_on_30_pages.pdf", "ABCD", 30),
         Case{"hostile/cff_program_20MiB_on_30_pages.pdf", EngineErrorKind::DocumentTooComplex},
         // A program embedded whole, as books do, on every page: read whole.
-        Case{"hostile/cff_program_120KB_on_600_pages.pdf", {}, repeated("Helo", 600, "\n\n")},
+        reads_on_pages("hostile/cff_program_120KB_on_600_pages.pdf", "Helo", 600),
         // Encrypted, a program is read as stored at every load.
-        Case{"hostile/type1_program_encrypted_on_30_pages.pdf", {}, repeated("Helo", 30, "\n\n")},
+        reads_on_pages("hostile/type1_program_encrypted_on_30_pages.pdf", "Helo", 30),
         Case{"hostile/type1_program_20MiB_encrypted_on_30_pages.pdf", EngineErrorKind::DocumentTooComplex},
         // A page may hold glyphs by its area: a letter page not 300,000,
         // a sheet the size of A0 does.
@@ -114,7 +149,8 @@
         Case{"hostile/to_unicode_two_character_targets.pdf", EngineErrorKind::DocumentTooComplex},
         Case{"hostile/cmap_encoding_4000_full_ranges.pdf", EngineErrorKind::DocumentTooComplex},
         // A map as producers write them, on every page: read through it.
-        Case{"hostile/to_unicode_sane_on_300_pages.pdf", {}, sane_pages_text()}),
+        // It turns capitals into small letters.
+        reads_on_pages("hostile/to_unicode_sane_on_300_pages.pdf", "hello from the page", 300)),
     [](const auto& info) {
       std::string name = info.param.file;
       name = name.substr(name.find('/') + 1);
